The tests of the mesh motion do not cover a user changing the system clock while the mesh is moving, or a motion being destroyed while it still runs. Check both, so that a wrong phase or a timer left behind gets noticed.

The file comment speaks of a single timer case, run on a virtual clock. That case ends with the motion still running and one timer pending, so nothing looks at the clock after the motion has gone. MeshMotion promises two things that matter here: each tick takes the phase from the wall clock, and the timer stops when the motion is destroyed. VirtualClock::advance() moves wall and monotonic time together, so a phase computed from monotonic time would probably give the same numbers as one read from the wall clock, as long as a test only advances.

VirtualClock::setWallTime() separates the two, because it sets the wall time and leaves the monotonic time alone. I prefer a separate test to extending the existing case. The motion needs a scope of its own so that it is destroyed while the clock is still there to be asked, and the existing case keeps its straightforward sequence of pausing and resuming. The file comment then has to speak of timer cases in the plural.

The numbers are chosen so that a wrong source of time stands out. The clock starts at 1000 whole cycles, so 80 ms later the phase is 80 / 14000, about 0.0057. Setting the wall time back to 3420 ms must leave that phase alone, since it only moves on a tick. The next tick comes 80 ms later, at 3500 ms, and must give 0.25. A phase taken from elapsed time would stand at 160 / 14000 there, about 0.0114, and the check would fail.

The jump goes backwards because that is the harder direction: a timer scheduled by wall time would then wait for hours and not tick at all. Counting the callbacks pins this down, with one at the start and one for each of the two steps of 80 ms. At the end of the scope, pendingTimers() has to go from 1 to 0. The check before the closing brace matters, because without it a timer that had already stopped would also satisfy the final zero.

@@ -3,8 +3,8 @@
  * painted pixels. Wall-clock time gives a phase, the phase and two colours give three orbs, and
  * the orbs with a gradient stop go to the painter, either directly or through an image that is
  * reused until its inputs change. Some cases compare numbers alone; others draw on cairo canvases
- * and look at the largest channel difference, the repaint count or the pixels kept. The timer case
- * puts a virtual clock in place before the motion object starts its timer.
+ * and look at the largest channel difference, the repaint count or the pixels kept. The timer cases
+ * put a virtual clock in place before the motion object starts its timer.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,26 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST(MeshBackground, TimerFollowsAChangedWallClockAndEndsWithItsMotion) {
+    async::VirtualClock clock(async::WallTime(milliseconds(1000 * 14000)));
+    async::ScopedTimeOverride time(clock);
+    int ticks = 0;
+    {
+        MeshMotion motion([&](double) { ++ticks; });
+        motion.sync({});
+        clock.advance(milliseconds(80));
+        // The user sets the clock back: the phase stays until the next tick, which is still due
+        // after 80 ms and then reads 3420 + 80 = 3500 ms.
+        clock.setWallTime(async::WallTime(milliseconds(3420)));
+        EXPECT_DOUBLE_EQ(motion.phase(), 80.0 / 14000);
+        clock.advance(milliseconds(80));
+        EXPECT_DOUBLE_EQ(motion.phase(), 0.25);
+        EXPECT_EQ(ticks, 3);  // at once, then one for each 80 ms
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);  // destroyed while running
+}
+
 TEST(MeshBackground, ImageIsRepaintedOnlyWhenTheOrbsOrTheSizeChange) {
     MeshColors colors{0xFF7C4DFF, 0xFF00BFA5};
     drawing::test::Canvas cached(90, 144, 0xFF0E0E12, 2);
